In the typo-size code form, a failure while showing the sortament table already ends as a message to the user. A failure behind a double click on a size row does not. Whether the unit popup fails to open or the chosen unit cannot be bound, the exception leaves the form's code and can reach Qt's event loop. The user should get an error box in both cases. It should say whether showing the units or changing the unit failed, followed by the usual user-readable reason. Messages for the sortament table must keep their present wording.

The form has two user actions that can fail, and it treats them differently. showAll wraps logic_.ShowAll() in a try block, catches std::exception and passes veltrano::UserMessage(e) to core::ShowError. Its own comment gives the reason: an exception must not escape from a slot into Qt's event loop. The doubleClicked signal of bgDSV, however, is connected straight to unitPopup with nothing around it, so the same rule is broken there.

The double click has real sources of failure. I know that the window opener's get throws a veltrano::Error when an entry is registered under the same name with another signature. The popup itself may also throw while it builds its list of units, and so may BindUnit when it stores the choice. I have not checked what the popup and BindUnit throw in practice, but both probably depend on the units client, which is null while none exists.

There are two moments to protect, not one. The first is the run of unitPopup itself. The second is the callback that receives unitID, which the popup calls when the user picks a unit. If the popup is not modal, that call comes after unitPopup has returned, and a guard around the slot no longer covers it. The callback therefore needs its own guard. This also works if the popup calls back synchronously: the binding failure is caught inside the callback, the outer guard sees no exception, and the user gets one box for it.

I could copy the try block from showAll into both places, but that would leave three copies of one rule. Instead I put it into a small function template, ReportFailure, in the anonymous namespace, and showAll uses it too. For the slot I place the guard in the connect call rather than inside unitPopup. That covers everything the function does, including finding the popup, and its body needs no extra nesting. The lambda still has this as its context object, so the connection ends with the form as before.

The reason alone is not enough for these two cases. UserMessage replaces a text without a Cyrillic letter by one general sentence, and after a double click that sentence does not tell the user whether the list failed to appear or the unit was not changed. ReportFailure therefore takes a lead that stands on its own line above the reason. showAll passes an empty lead, which selects the bare reason, so its box keeps the text it has now.

Take a popup entry registered with a different signature. Today the double click lets the error "window entry PopupUnitSelect has another signature" out of the slot. With the guard, the box reads "Не удалось показать единицы измерения." and below it the general sentence for internal failures, because the error text has no Cyrillic letter. Now suppose BindUnit throws an Error with the text "Нет сервера единиц.". Today that exception passes through the callback into whatever code of the popup called it. With the guard, the box reads "Не удалось сменить единицу измерения." followed by "Нет сервера единиц.", and the callback returns normally.

Lifetime needs some care, because a message box runs while other things may happen. ReportFailure does not touch the form after the action has ended. The unit callback still captures only entity by value, so it stays usable even if the popup outlives the form. The inner lambda captures by reference, but it runs at once, while entity and unitID are still alive. The limit is the same as in showAll: anything not derived from std::exception still passes through.

A test should put its own popup entry in place with ScopedWindowEntry. One case lets the entry throw on a double click and expects a single error box with the lead about showing the units. Another keeps the chosen callback, calls it after the double click has returned with a binding that fails, and expects the lead about changing the unit and no exception. A third makes ShowAll fail and checks that the box holds the reason alone. A successful choice should still bind the unit without any box.

@@ -34,6 +34,19 @@
 // there.
 constexpr int kUnitColumn = 2;
 const QList<double> kSizeShares{4, 2, 1};
+
+// Runs a user's action and ends its failure as a message, since an exception must not escape from
+// a slot or a popup's callback into Qt's event loop. The lead says which action failed and stands
+// on a line of its own above the reason; with an empty lead the reason is shown alone.
+template <class Action>
+void ReportFailure(const QString& lead, Action action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    const QString reason = veltrano::UserMessage(e);
+    core::ShowError(lead.isEmpty() ? reason : QStringLiteral("%1\n%2").arg(lead, reason));
+  }
+}
 
 }  // namespace
 
@@ -80,7 +93,11 @@
   bgDSV->setSelectionBehavior(QAbstractItemView::SelectRows);
   bgDSV->verticalHeader()->setDefaultSectionSize(18);
   bgDSV->installEventFilter(this);
-  connect(bgDSV, &QTableView::doubleClicked, this, &TfrmCodificationTSV::unitPopup);
+  // The guard is around the whole of unitPopup, as finding the popup can already throw.
+  connect(bgDSV, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    ReportFailure(QStringLiteral("Не удалось показать единицы измерения."),
+                  [this, &index] { unitPopup(index); });
+  });
 
   auto* grid = new QGridLayout(GroupBox());
   grid->addWidget(new QLabel(QStringLiteral("Сортамент")), 0, 0);
@@ -140,18 +157,18 @@
   const QRect cell = bgDSV->visualRect(bgDSV->model()->index(index.row(), kUnitColumn));
   open(
       bgDSV->viewport()->mapToGlobal(cell.center()), bgDSV,
-      [entity](const QString& unitID) { CodificationTSVLogic::BindUnit(entity, unitID); }, kUnitColumn,
-      entityOf);
+      // The popup may call this after unitPopup has returned, so the binding reports its own
+      // failure.
+      [entity](const QString& unitID) {
+        ReportFailure(QStringLiteral("Не удалось сменить единицу измерения."),
+                      [&] { CodificationTSVLogic::BindUnit(entity, unitID); });
+      },
+      kUnitColumn, entityOf);
 }
 
 void TfrmCodificationTSV::showAll() {
-  // Failures end here as a message, since an exception must not escape from a slot into Qt's event
-  // loop.
-  try {
-    logic_.ShowAll();
-  } catch (const std::exception& e) {
-    core::ShowError(veltrano::UserMessage(e));
-  }
+  // No lead: a failure of ShowAll is shown as its reason alone.
+  ReportFailure({}, [this] { logic_.ShowAll(); });
 }
 
 }  // namespace codifier
